The tests that open a well-formed archive index check little of what the parser kept. The duplicate-name and exact-match tests compare only an offset, and the writer-made archive has one of its two modes compared. A wrong length, a stray item or an item in the wrong bucket could go unnoticed. Apart from the duplicate-name test, these tests should compare the complete parsed index with the listed entries. The duplicate-name test should compare whole looked-up entries. Please also cover offsets and lengths with distinct and high bytes, an index lying between its items, and more entries than buckets. No existing check may get weaker.

The weakness is in how the tests of an accepted index look at their result. They open an archive, call upk_find for a name or two, and compare selected fields. The parser's real output is larger than that: 256 bucket chains of items, each with an offset, a length, a mode and a name. A test that samples one field of one item says little about the rest, even though the test itself wrote all the entries and so knows the complete answer.

DuplicateNameFindsTheFirstListed shows this well. It lists "dup" with offset 1 and length 1, "other" with 2 and 2, and a second "dup" with 3 and 3, and then asserts only that the found offset is 1. If the parser paired offset 1 with length 2 from the neighbouring entry, the present assertion would still hold. With a comparison of all fields, the expected text is "offset 0x1, length 0x1, mode 00, name dup" and the found text would say length 0x2, so the test fails and shows both versions.

NamesMatchExactly has a similar gap. It lists three near misses and the exact name, then looks up only "updatev3.manifest" and a few names that must be absent. The near misses are there to tempt a loose lookup, but they are also legitimate names, and none of them is looked up. An item stored in the wrong bucket would be unreachable without this test noticing. I want each of the four names to be found as its own entry, while the lookups that expect null stay.

In InterleavedReadsOfTwoItemsSeekAfresh, the items are added with modes 0644 and 0600, but only the mode of "b" is compared. The mode of "a" and both lengths are known to the test and go unchecked, and so does the number of items in the index.

The straightforward remedy would be more EXPECT_EQ lines per test, one for each field. I decide against it, because that repeats each entry's numbers once in the input and again in the expectation, and it still cannot notice an item that nobody listed. It is better to state the entries once, as a vector of ListedEntry, and use that vector both to build the index bytes and to say what must come back. index_of does the first job by calling index_entry for each element, so the bytes in the archive are the same as before.

ExpectChains does the second job. It sorts the listed entries into expected chains by upk_hash, walks all kUpkBuckets chains of the archive, and compares each chain with its expected one. A missing item, an extra item, a wrong field, a wrong bucket and a wrong order inside a bucket each make some chain differ. This relies on what upk.h promises about next, namely that it gives the next item of the same bucket in index order. Using upk_hash to compute the expectation is acceptable, since the UpkHash test pins that function to fixed values separately.

The failure output matters too. Comparing raw structs would make gtest print bytes, so I convert each entry to a line of text with describe and compare vectors of strings. Both the listed form and the parsed UpkItem go through the same formatting, so any difference in the text is a difference in a field. The message also names the bucket number.

A corrupted chain could point back at itself, and a plain walk would then never end. The walk therefore stops once it has collected more items than the test listed. At that point the chain is already too long to match, so the comparison fails instead of the test hanging. The helper also dereferences archive_, so the tests that call it assert first that the archive has opened.

For lookups I want a smaller companion, ExpectFound, which searches for a listed name and compares the whole item. The duplicate test uses it for the first "dup" and for "other", and does not compare complete chains. upk.h says that upk_find returns the first item listed under a name, but it does not say outright that later duplicates are retained. I prefer not to turn that detail into a requirement of this test.

The numbers used so far also leave room for a decoding mistake. Suppose the parser assembled a word from signed chars. For the offset 0xffffff00 of "far", every 0xff byte would set all the bits above it, but those bits are set already, so the result would still be 0xffffff00. For 0x00ff00ff the same mistake gives 0xffffffff. A new test lists that value, together with 0x01020304, which would become 0x04030201 if its bytes were read in the wrong order, and values on both sides of 2^31. The modes stay ordinary permission values, because nothing I know of the format settles how unusual ones are treated.

Layout is the next gap. One test puts the index before its only item, and the writer puts the index after the last item. I also want an index with item data on both sides. With "head" at 8, the index offset is 12, the size field ends at 16, and the entries for "before" and "after" take 19 and 18 bytes, so "tail" begins at 53. Reading both items confirms that the offsets count from the start of the file and not from the index.

Volume matters as well. The shared-bucket test picks its names so that five of them collide, and it walks that one chain by hand. It keeps that walk and also checks the other buckets that its names fill. A separate test lists 2 * kUpkBuckets + 1 entries, which is 513. By simple counting, at least one chain must then hold three or more items, whatever the hash does. Each name is also looked up, which confirms that upk_find reaches items beyond the head of a chain.

Two tests need some care with offsets. In ReadItemStaysWithinTheItem the entries depend on where the data starts, which in turn depends on the size of the index. The existing approach of building once with base 0 and again with the real base still works, because each offset takes four bytes whatever its value. Only the lambda's result changes, from bytes to entries. In the writer test the offsets are the writer's choice, so I take them from the found items and let the comparison cover the names, lengths, modes and the absence of other items. The reads that follow in that test still check that the offsets lead to the right bytes.

No present assertion should lose strength. Where a field comparison gives way, the offset of "dup", the offset of "updatev3.manifest" or the mode of "b", the whole-entry comparison includes that field with the same expected value. The new expectations rest on the format and on the order that upk.h describes, so they should hold for the parser as it stands; running the suite still has to confirm that.

@@ -14,6 +14,34 @@
 #include "tools/upk_writer.h"
 
 namespace {
+
+// An index entry as a test lists it, both to write it and to expect it back.
+struct ListedEntry {
+  uint32_t offset;
+  uint32_t length;
+  uint32_t mode;
+  std::string name;
+};
+
+Bytes index_of(const std::vector<ListedEntry>& entries) {
+  Bytes index;
+  for (const ListedEntry& e : entries) {
+    index = cat({index, index_entry(e.offset, e.length, e.mode, e.name)});
+  }
+  return index;
+}
+
+// Numbers and name as text, so that a failed comparison can be read.
+std::string describe(const ListedEntry& e) {
+  char numbers[80];
+  snprintf(numbers, sizeof numbers, "offset 0x%x, length 0x%x, mode 0%o, name ", e.offset, e.length,
+           e.mode);
+  return numbers + e.name;
+}
+
+std::string describe(const UpkItem& item) {
+  return describe(ListedEntry{item.offset, item.length, item.mode, item.name});
+}
 
 class UpkIndex : public ::testing::Test {
  protected:
@@ -26,6 +54,29 @@
     EXPECT_TRUE(write_file(path_, bytes));
     archive_ = upk_open(path_.c_str());
     return archive_;
+  }
+  // Checks that the archive, which must be open, holds the listed entries and no others: every
+  // field as listed, in the bucket of the name, and in listed order within a bucket.
+  void ExpectChains(const std::vector<ListedEntry>& listed) {
+    std::vector<std::vector<std::string>> expected(kUpkBuckets);
+    for (const ListedEntry& e : listed) {
+      expected[upk_hash(e.name.c_str())].push_back(describe(e));
+    }
+    for (int i = 0; i < kUpkBuckets; ++i) {
+      std::vector<std::string> found;
+      // The bound on the size ends the walk of a chain that loops back on itself.
+      for (const UpkItem* item = archive_->buckets[i];
+           item != nullptr && found.size() <= listed.size(); item = item->next) {
+        found.push_back(describe(*item));
+      }
+      EXPECT_EQ(found, expected[i]) << "bucket " << i;
+    }
+  }
+  // Checks that a lookup of the entry's name gives this entry, with every field as listed.
+  void ExpectFound(const ListedEntry& e) {
+    const UpkItem* item = upk_find(archive_, e.name.c_str());
+    ASSERT_NE(item, nullptr) << e.name;
+    EXPECT_EQ(describe(*item), describe(e));
   }
   // Also runs with a null archive_, after tests whose open was refused.
   void TearDown() override { upk_close(archive_); }
@@ -91,9 +142,10 @@
 
 TEST_F(UpkIndex, EntriesEndingExactlyAtTheIndexEndAreAllRead) {
   // Item data is never checked at open time, even when it lies past the file.
-  ASSERT_NE(Open(archive_with_index(cat({index_entry(100, 7, 0755, "bin/tool"),
-                                          index_entry(0xffffff00u, 0xffffffffu, 0, "far")}))),
-            nullptr);
+  const std::vector<ListedEntry> listed = {{100, 7, 0755, "bin/tool"},
+                                           {0xffffff00u, 0xffffffffu, 0, "far"}};
+  ASSERT_NE(Open(archive_with_index(index_of(listed))), nullptr);
+  ExpectChains(listed);
   const UpkItem* tool = upk_find(archive_, "bin/tool");
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->offset, 100u);
@@ -104,6 +156,35 @@
   EXPECT_EQ(far->length, 0xffffffffu);
 }
 
+TEST_F(UpkIndex, OffsetsAndLengthsKeepAllFourBytes) {
+  // The bytes of 0x01020304 all differ, so a wrong byte order gives another number. A byte of 0x80
+  // or more that was read as a signed char would set all the bits above it, which shows only where
+  // those bits should be clear, as in 0x00ff00ff.
+  const std::vector<ListedEntry> listed = {{0x01020304u, 0x05060708u, 0644, "order"},
+                                           {0x00ff00ffu, 0x00800080u, 0600, "high bytes"},
+                                           {0x7fffffffu, 0x80000000u, 0755, "around 2^31"},
+                                           {0, 0xffffffffu, 0777, "limits"},
+                                           {0xffffffffu, 0, 0, "limits swapped"}};
+  ASSERT_NE(Open(archive_with_index(index_of(listed))), nullptr);
+  ExpectChains(listed);
+}
+
+TEST_F(UpkIndex, IndexMayLieBetweenTheItems) {
+  // The header ends at 8, "head" at 12 and the index size at 16. The entries take 19 and 18 bytes,
+  // which puts "tail" at 53.
+  const std::vector<ListedEntry> listed = {{8, 4, 0644, "before"}, {53, 4, 0600, "after"}};
+  const Bytes index = index_of(listed);
+  ASSERT_NE(Open(cat({text("UPK1"), be32(12), text("head"), be32(index.size()), index,
+                      text("tail")})),
+            nullptr);
+  ExpectChains(listed);
+  char buf[8];
+  ASSERT_EQ(upk_read_item(archive_, upk_find(archive_, "before"), 0, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "head");
+  ASSERT_EQ(upk_read_item(archive_, upk_find(archive_, "after"), 0, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "tail");
+}
+
 TEST_F(UpkIndex, IndexMayLieBeforeTheItemsAndBytesOutsideItemsAreIgnored) {
   // The index size field ends at 12 and the 14-byte entry at 26. Filling up to 30 leaves four
   // bytes that belong to nothing, and the item's three bytes follow at the offset given here.
@@ -112,6 +193,7 @@
   file.resize(30, 0xee);
   file.insert(file.end(), {'a', 'b', 'c'});
   ASSERT_NE(Open(file), nullptr);
+  ExpectChains({{30, 3, 0600, "x"}});
   uint8_t buf[8];
   // The buffer has room for 8, but the count stops at the item's length.
   EXPECT_EQ(upk_read_item(archive_, upk_find(archive_, "x"), 0, buf, sizeof buf), 3);
@@ -121,25 +203,25 @@
 TEST_F(UpkIndex, DuplicateNameFindsTheFirstListed) {
   // The offsets differ only to tell the entries apart: 1 means the first "dup" was found, 3 the
   // last.
-  ASSERT_NE(Open(archive_with_index(cat({index_entry(1, 1, 0, "dup"), index_entry(2, 2, 0, "other"),
-                                          index_entry(3, 3, 0, "dup")}))),
-            nullptr);
-  const UpkItem* item = upk_find(archive_, "dup");
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->offset, 1u);
+  const std::vector<ListedEntry> listed = {{1, 1, 0, "dup"}, {2, 2, 0, "other"}, {3, 3, 0, "dup"}};
+  ASSERT_NE(Open(archive_with_index(index_of(listed))), nullptr);
+  ExpectFound(listed[0]);
+  ExpectFound(listed[1]);
 }
 
 TEST_F(UpkIndex, NamesMatchExactly) {
   // The near misses are listed before the exact name, so a lookup that ignored case, a leading
   // "./" or a suffix would return offset 1, 2 or 3 instead of 4.
-  ASSERT_NE(Open(archive_with_index(cat({index_entry(1, 0, 0, "Updatev3.manifest"),
-                                          index_entry(2, 0, 0, "./updatev3.manifest"),
-                                          index_entry(3, 0, 0, "updatev3.manifest.bak"),
-                                          index_entry(4, 0, 0, "updatev3.manifest")}))),
-            nullptr);
-  const UpkItem* item = upk_find(archive_, "updatev3.manifest");
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->offset, 4u);
+  const std::vector<ListedEntry> listed = {{1, 0, 0, "Updatev3.manifest"},
+                                           {2, 0, 0, "./updatev3.manifest"},
+                                           {3, 0, 0, "updatev3.manifest.bak"},
+                                           {4, 0, 0, "updatev3.manifest"}};
+  ASSERT_NE(Open(archive_with_index(index_of(listed))), nullptr);
+  ExpectChains(listed);
+  // The near misses are names in their own right, so each of them is found as itself.
+  for (const ListedEntry& e : listed) {
+    ExpectFound(e);
+  }
   EXPECT_EQ(upk_find(archive_, "updatev3.manifes"), nullptr);
   EXPECT_EQ(upk_find(archive_, "UPDATEV3.MANIFEST"), nullptr);
   EXPECT_EQ(upk_find(archive_, ""), nullptr);
@@ -148,7 +230,7 @@
 TEST_F(UpkIndex, NamesSharingABucketAreAllFoundInIndexOrder) {
   // Collect names of one bucket, and names of another bucket between them.
   std::vector<std::string> same;
-  Bytes entries;
+  std::vector<ListedEntry> listed;
   // Runs until five names share the bucket of "file0", which is itself the first of them. Other
   // names are added only among the first 40, which is enough to mix the buckets without making the
   // index long.
@@ -159,10 +241,11 @@
       same.push_back(name);
     }
     if (in_bucket || i < 40) {
-      entries = cat({entries, index_entry(static_cast<uint32_t>(i), 0, 0, name)});
+      listed.push_back({static_cast<uint32_t>(i), 0, 0, name});
     }
   }
-  ASSERT_NE(Open(archive_with_index(entries)), nullptr);
+  ASSERT_NE(Open(archive_with_index(index_of(listed))), nullptr);
+  ExpectChains(listed);
   // Follows the chain itself, since upk_find alone would not show the order.
   const UpkItem* walk = archive_->buckets[upk_hash("file0")];
   for (const std::string& name : same) {
@@ -173,6 +256,21 @@
   }
   // Every name that hashes to this bucket was recorded, so the chain must end after the fifth.
   EXPECT_EQ(walk, nullptr);
+}
+
+TEST_F(UpkIndex, MoreEntriesThanBucketsAreAllKeptAndFound) {
+  // One entry more than two for each bucket, so at least one chain has three items or more,
+  // however the names are spread.
+  std::vector<ListedEntry> listed;
+  for (int i = 0; i < 2 * kUpkBuckets + 1; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    listed.push_back({n, n + 1, 0644, "item" + std::to_string(i)});
+  }
+  ASSERT_NE(Open(archive_with_index(index_of(listed))), nullptr);
+  ExpectChains(listed);
+  for (const ListedEntry& e : listed) {
+    ExpectFound(e);
+  }
 }
 
 TEST(UpkHash, MultipliesBy37OverUnsignedBytesModulo256) {
@@ -201,18 +299,21 @@
 
 TEST_F(UpkIndex, ReadItemStaysWithinTheItem) {
   // The index comes first so that the last item's data ends the file.
-  auto make_index = [](uint32_t base) {
+  auto make_entries = [](uint32_t base) {
     // Offsets take four bytes whatever their value, so the index built with base 0 has its final
     // size. That is 16 + 18 + 31 + 24 = 89 bytes, which puts the data at 101 and the end of the
     // file at 111.
-    return cat({index_entry(base, 10, 0, "ten"), index_entry(base + 10, 0, 0, "empty"),
-                index_entry(base + 6, 100, 0, "runs past the file"),
-                index_entry(0x7ffffff0u, 0x20, 0, "beyond 2^31")});
+    return std::vector<ListedEntry>{{base, 10, 0, "ten"},
+                                    {base + 10, 0, 0, "empty"},
+                                    {base + 6, 100, 0, "runs past the file"},
+                                    {0x7ffffff0u, 0x20, 0, "beyond 2^31"}};
   };
-  const uint32_t base = 12 + static_cast<uint32_t>(make_index(0).size());
-  const Bytes index = make_index(base);
+  const uint32_t base = 12 + static_cast<uint32_t>(index_of(make_entries(0)).size());
+  const std::vector<ListedEntry> listed = make_entries(base);
+  const Bytes index = index_of(listed);
   const Bytes file = cat({text("UPK1"), be32(8), be32(index.size()), index, text("0123456789")});
   ASSERT_NE(Open(file), nullptr);
+  ExpectChains(listed);
 
   // "runs past the file" starts at 107, so four bytes remain at position 0, and position 50 is
   // beyond the end. For "beyond 2^31", position 0x10 is inside the item, but 0x7ffffff0 + 0x10 =
@@ -259,7 +360,9 @@
   const UpkItem* a = upk_find(archive_, "a");
   const UpkItem* b = upk_find(archive_, "b");
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(b->mode, 0600u);
+  // The writer chose the offsets, so they are taken as found; the reads below check where they
+  // lead. Names, lengths and modes must be the ones given to the writer.
+  ExpectChains({{a->offset, 8, 0644, "a"}, {b->offset, 8, 0600, "b"}});
   std::string got;
   // Each item is read in two halves with the other item in between. A read that went on from the
   // last file position, rather than from the item's offset plus pos, would pick up the wrong
